A capture that went wrong can pass for a good one. A minimised or fully off-screen window, or a copy that GDI fails to carry out, can give an all-black picture instead of an empty capture. Two empty captures compare as identical, and writing one reports success for a BMP without a picture. A UI test can therefore pass without having seen the window. These failures should give an empty capture, two empty captures should count as differing, and writing one should fail. A failed write should leave no misleading picture under the requested name.

The comment at the top of CaptureWindow promises that a failure in GetWindowRect or in the copy returns an empty capture, 0 x 0 with no pixels. The copy does not keep that promise in every case. The code trusts BitBlt's return value, and BitBlt can return TRUE although nothing from the screen reached the bitmap. The new DIB section is zeroed, so the result is a capture of the right size in which the pixels are black.

I see three ways to get there. First, the result of SelectObject is not checked before the copy. If the selection fails, the memory context still holds its default 1 x 1 bitmap, so BitBlt draws into that one and bits stays untouched. Second, the existing comment says that GDI may still hold the copy in its batch, which means that BitBlt's result may only say that the call was queued. GdiFlush returns FALSE when a batched call failed, but the present code discards that value. Third, the rectangle may contain no screen pixels at all. Windows usually parks a minimised top-level window at about (-32000, -32000), where GetWindowRect still succeeds.

Take two captures of a minimised window whose rectangle is 160 x 28 at that position. Under the present lines each one probably comes back as 4480 black pixels, and DifferingPixels finds no difference between them and returns 0. A test reads that as a match. Under the new lines MonitorFromRect with MONITOR_DEFAULTTONULL returns null for that rectangle, and both captures are empty.

I choose MonitorFromRect over IsIconic because the question is whether the rectangle holds screen pixels, not why it does not. The same check covers a window that was moved off every monitor. It also leaves a partly visible window alone: as soon as the rectangle touches one monitor, the copy goes ahead as it does today. Refusing such windows would be stricter, but it could break a test whose dialog merely hangs over the edge of a small screen.

For the batch, checking GdiFlush after BitBlt is not quite enough. Its result covers every call in the batch, so an earlier failed drawing call on the same thread could make a good capture look failed. I therefore flush once before the copy and ignore that result, and the second flush then answers for the copy. The second flush also still does its old job, because it runs before the bitmap's memory is read.

Making these failures empty does not help much if the comparison accepts them. Two empty captures have equal sizes and no pixels, so DifferingPixels returns 0 today, which is also what it returns for a real match. I want it to return 1 there, with first left at (-1, -1). That pair already has a meaning in the function, since captures of different sizes give it too. Strictly, no pixel differs, so 1 is a signal and not a count, and the comment has to say so. The alternative is to make each test check for empty captures before comparing, but a test that forgets the check would still pass silently. An empty capture against a real one needs nothing new: the sizes differ, so the larger pixel count is returned.

WriteCapture has the same weakness. With no pixels, pixelBytes is 0, fwrite returns 0, and the comparison holds. The function then returns true for a file that consists of headers only, which an image viewer will probably refuse. An empty capture should return false before any file is opened. Returning early has one trap: a BMP of the same name from an earlier run would stay, and somebody looking into a failure would take it for the current capture. Today the file is overwritten, so the early return has to call std::remove on the path. The result of std::remove does not matter, because usually there is no such file.

The end of WriteCapture needs the same care. A failed fwrite or fclose already returns false, but the cut-short file remains on disk. The test that writes captures calls WriteCapture as a plain statement and ignores its result, so the file is what a person finds there. I keep the close in first position, so that it still happens after a failed write, then delete the file if either step failed. The deletion must come after fclose, because Windows normally refuses to delete a file that is still open.

A test should pin down that a minimised window gives a capture without pixels, that two default ScreenCapture values give 1 with first at (-1, -1), and that two equal non-empty captures still give 0. It should also check that writing an empty capture returns false and that a file already under that name is gone afterwards. The failures of SelectObject and of the batched copy are hard to provoke from a test, so those two checks rest on reading the code.

@@ -2,6 +2,10 @@
  * Copies a window's rectangle from the screen into a memory bitmap, compares two such captures
  * pixel by pixel, and writes one out as a BMP. Captures hold one 32-bit value per pixel with no
  * row padding, so the comparison and the file writer can treat them as one flat array.
+ *
+ * A capture that fails is empty, 0 x 0 with no pixels. It matches nothing, not even another failed
+ * capture, and is not written to a file, so that a test can't pass on a picture that was never
+ * taken.
  */
 #include "tests/ui/support/screen_capture.h"
 
@@ -12,6 +16,10 @@
     RECT rect;
     // A failure here or in the copy below returns an empty capture, 0 x 0 with no pixels.
     if (!GetWindowRect(window, &rect)) return capture;
+    // The rectangle of a minimised window, or of one moved off every monitor, usually has no screen
+    // pixels in it. BitBlt can succeed there all the same and leave the bitmap black, so such a
+    // rectangle counts as a failure before anything is copied.
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) return capture;
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -26,10 +34,16 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (memory != nullptr && bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
-            // GDI may still hold the copy in its batch; it has to be carried out before the
-            // bitmap's memory is read directly.
-            GdiFlush();
+        // GdiFlush answers for every call in the batch. Those already waiting are carried out here,
+        // so that a failure among them isn't taken for a failure of the copy.
+        GdiFlush();
+        // If the bitmap could not be selected, the context still holds its own 1 x 1 bitmap, and the
+        // copy would succeed into that one.
+        // GDI may still hold the copy in its batch; it has to be carried out before the bitmap's
+        // memory is read directly. BitBlt may thus only say that the copy was queued, and the
+        // second GdiFlush says whether it was done.
+        if (old != nullptr && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) &&
+            GdiFlush()) {
             const uint32_t* from = static_cast<const uint32_t*>(bits);
             capture.width = width;
             capture.height = height;
@@ -49,6 +63,10 @@
 
 size_t DifferingPixels(const ScreenCapture& a, const ScreenCapture& b, POINT* first) {
     *first = POINT{-1, -1};
+    // Two failed captures have the same size and no pixel that differs, but nothing was compared
+    // either. The 1 is a signal, not a count: it keeps them from passing for a match, and `first`
+    // stays at (-1, -1) because there is no place to name.
+    if (a.pixels.empty() && b.pixels.empty()) return 1;
     // With different sizes no position is comparable, so `first` stays at (-1, -1) and the larger
     // pixel count is returned.
     if (a.width != b.width || a.height != b.height) return a.pixels.size() > b.pixels.size() ? a.pixels.size() : b.pixels.size();
@@ -62,6 +80,12 @@
 }
 
 bool WriteCapture(const ScreenCapture& capture, const std::string& path) {
+    // An empty capture has no picture to write, and the headers alone are no usable BMP. A file of
+    // this name from an earlier run is deleted, since it would be taken for this capture.
+    if (capture.pixels.empty()) {
+        std::remove(path.c_str());
+        return false;
+    }
     // A 32-bit top-down BMP: the file header, the 40-byte info header, the pixels.
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
@@ -82,5 +106,9 @@
                    std::fwrite(capture.pixels.data(), 1, pixelBytes, out) == pixelBytes;
     // The file is closed even after a failed write, and a failing close counts as failure too,
     // since buffered bytes may go out only then.
-    return std::fclose(out) == 0 && written;
+    written = std::fclose(out) == 0 && written;
+    // A failed write leaves a file that is cut short. It is deleted, after the close because an
+    // open file can't normally be deleted on Windows.
+    if (!written) std::remove(path.c_str());
+    return written;
 }
